Walking a feature's selectors goes wrong when one of them cannot sensibly be run through. A writable selector that is not an enumeration, a boolean or an integer has no list of values, so the walk finds no combination at all. An integer selector with a practically unbounded range makes the walk write value after value to the device with no realistic end. Such selectors should hold their present value while the others are still walked. For integers, hold those whose range has more than 1048576 values. Explicit value lists and smaller ranges must be walked as today.

`Digit::SetFirst` already has a notion of a selector that stays where it is. A selector that is not both readable and writable answers true without moving, and so does one whose value `TryRead` cannot deliver. The feature is then still visited, with that selector at its present value. What is missing is the same treatment for a selector that can be read and written but whose values cannot be run through. Today `SetFirst` calls `Rewind`, ignores whether anything useful came out of it, and goes straight on to `SetNext(true)`.

There are two ways to end up there. `Rewind` clears `m_texts` and `m_range` and then tests for `IEnumeration`, `IBoolean` and `IInteger`. For any other kind of value, no branch applies and both stay empty, which looks exactly like an enumeration that has no choice available at the moment. The other way is the integer branch without a value list: it copies minimum, maximum and increment into `m_range`, however far apart the limits are.

Take a writable text selector that stands on "A". Under the present lines, `m_original` becomes "A", `Rewind` leaves no values, and `SetNext(true)` then probably answers false, because there is nothing to try. By the contract of `ISelectorDigit`, false from `SetFirst` means that there is no combination, so one such selector hides the feature from the whole walk. Under the new lines `Rewind` answers false, `SetFirst` drops `m_original` and answers true, and the selector stays on "A".

Now take an integer selector with minimum 0, maximum 9223372036854775807 and increment 1. At present `m_range` takes these numbers as they are, and the walk can write 0, 1, 2 and so on to the device without ever getting through in practice. With the new lines, `Steps` gives 9223372036854775807, which is not below `MaxValues`, so the selector holds its value. A range from 0 to 1048575 gives 1048575 steps, which is 1048576 values, and is still walked. One value more, a maximum of 1048576, is held.

I let `Rewind` report the outcome, because it is the place that knows the kind and the limits. The smaller alternative is to offer the present text as the only value for unknown kinds, but that would not help with the wide integer, and it would treat a selector that never moves as one that counts. Cutting a wide range off after some number of values is worse: the caller would get an arbitrary part of the combinations and could not tell. Resetting `m_original` matters, since it is documented as being set while the digit counts. Without it, the held selector probably counts as one that still has something to put back.

The limit has to be generous, because an index into a lookup table is a legitimate selector and can easily have 65536 values. A little over a million leaves ample room for that and still excludes ranges that merely reflect missing bounds. The increment counts as well: a wide range with a large increment has few values and is still walked. The distance is computed in `uint64_t`, because the difference between a very negative minimum and a large maximum does not fit into `int64_t`. A range whose minimum lies above its maximum gives 0 steps, so it is not held and still counts as having no value.

Explicit lists from `GetListOfValidValues` are not measured, since somebody wrote them out and they are finite. An enumeration without available choices also stays as it is: `Rewind` answers true with an empty list, which still means that no value exists at the moment. Because `Rewind` runs on each `SetFirst` that reaches it, an integer whose limits change with another selector is judged anew each time. It may be held in one place and walked in another.

A test should pin down a feature with a text selector next to an enumeration selector: the walk visits each choice of the enumeration, and the text selector receives no write. For integers, it should check both sides of the limit, 1048575 and 1048576 as maximum with minimum 0 and increment 1, and the full `int64_t` range for the unsigned arithmetic. A wide range with a correspondingly large increment should still be walked, and a range with minimum above maximum should still give no combination.

@@ -22,9 +22,14 @@
 
 using GENICAM_NAMESPACE::gcstring;
 
+// An integer selector whose range has more values than this is not counted through: a range without
+// real bounds would keep the device busy for ever.
+constexpr uint64_t MaxValues = uint64_t{1} << 20;
+
 // One selector. It keeps the value that it found when it was put on its first value, and puts it
 // back when it runs out of values: an inner selector may have a value of its own for every value of
-// an outer one.
+// an outer one. A selector that cannot be counted through holds its present value, as one does that
+// cannot be written.
 class Digit : public ISelectorDigit {
  public:
   explicit Digit(IValue& selector) : m_selector(selector) {}
@@ -35,7 +40,10 @@
     // A selector without a value of its own could not be put back: it stays where it is, too.
     m_original = OrvexGenApi::TryRead(m_selector);
     if (!m_original) return true;
-    Rewind();
+    if (!Rewind()) {
+      m_original.reset();  // it does not count, so there is nothing to put back
+      return true;
+    }
     return SetNext(true);
   }
 
@@ -74,8 +82,10 @@
   }
 
  private:
-  // Lists or bounds the values that the selector has now.
-  void Rewind() {
+  // Lists or bounds the values that the selector has now; there may be none at the moment. False
+  // when they cannot be counted through: the selector is of a kind that does not tell its values,
+  // or an integer with too wide a range.
+  bool Rewind() {
     m_texts.clear();
     m_at = 0;
     m_range.reset();
@@ -91,10 +101,15 @@
           m_texts.push_back(std::to_string(value).c_str());
         }
       } else {
-        m_range =
-            Range{pInteger->GetMin(), pInteger->GetMax(), std::max<int64_t>(pInteger->GetInc(), 1)};
+        const Range range{pInteger->GetMin(), pInteger->GetMax(),
+                          std::max<int64_t>(pInteger->GetInc(), 1)};
+        if (range.Steps() >= MaxValues) return false;  // one value more than steps
+        m_range = range;
       }
-    }
+    } else {
+      return false;
+    }
+    return true;
   }
 
   std::optional<gcstring> NextValue() {
@@ -125,6 +140,14 @@
   }
 
   struct Range {
+    // Number of steps that lead from Next to the last value; 0 also when the range is empty.
+    uint64_t Steps() const {
+      if (Next > Last) return 0;
+      // Unsigned, because the distance may be too large for int64_t.
+      const uint64_t distance = static_cast<uint64_t>(Last) - static_cast<uint64_t>(Next);
+      return distance / static_cast<uint64_t>(Step);
+    }
+
     int64_t Next;
     int64_t Last;
     int64_t Step;
